The EchoOutput tests install a handler of their own before sending anything after the output ends, so they cannot tell whether messages really return to standard error. Check this after finish() and after destruction without finish(), because a lost or misdirected message would go unnoticed.

EchoOutput promises that both finish() and the destructor give the messages back to standard error. The present tests do not check that promise. After finish() succeeds, and again after the block that destroys echo, the next step is a call to setMessageHandler with collect and elsewhere. That call replaces whatever receiver is in place, so it hides the state EchoOutput leaves behind.

Take the destructor case. Suppose the destructor closed the file but left its own receiver installed. Today setMessageHandler overwrites that receiver, "afterwards" lands in elsewhere, and the comparison with a vector holding only "afterwards" still passes. If a message is sent before the collecting handler is installed, the same fault shows: standard error does not contain "sent after the destructor", find returns std::string::npos, and the check fails. With correct behaviour the captured text contains the message and the check passes. The same reasoning applies to finish() with "sent after finish", while echo still exists.

I put the checks into the two existing tests, because the gap is exactly the moment between the end of the output and the call to setMessageHandler. Calling setMessageHandler(nullptr, nullptr) first would defeat the purpose, since the test itself would then restore standard error. The existing handler checks stay, because they pin down something different: that a handler installed later does receive messages. Standard error is captured around a single printMessage call each time, so the text found there can only come from that message.

I search for the message in the captured text instead of comparing the whole text. What matters here is where the message goes, and the exact form of a line on standard error is a matter for the message routines. When the search fails, the captured text is printed, since a bare npos says little. In the destructor test, the expected file contents stay "ECHO: in the file\n", so the extra message must also stay out of the file, and elsewhere must still hold "afterwards" alone.

@@ -61,6 +61,13 @@
     printDeprecationOnce("DEPRECATED: echo output test notice");
     outputMessage("WARNING: not captured, still delivered");
     EXPECT_TRUE(echo.finish());
+    // No handler is set yet, so finish() itself must have given the messages back.
+    const std::string notice = "sent after finish";
+    ::testing::internal::CaptureStderr();
+    printMessage(notice);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderrText.find(notice), std::string::npos)
+      << "standard error received: \"" << stderrText << "\"";
     // Set after finish() but while echo still exists: later messages must reach this handler and
     // not the file.
     setMessageHandler(&EchoOutputTest::collect, &elsewhere);
@@ -80,6 +87,14 @@
     EchoOutput echo((folder / "out.echo").string());
     printMessage("ECHO: in the file");
   }
+  // Sent before the handler below is set, which would hide a receiver left behind by the
+  // destructor.
+  const std::string notice = "sent after the destructor";
+  ::testing::internal::CaptureStderr();
+  printMessage(notice);
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(stderrText.find(notice), std::string::npos)
+    << "standard error received: \"" << stderrText << "\"";
   setMessageHandler(&EchoOutputTest::collect, &elsewhere);
   printMessage("afterwards");
   EXPECT_EQ(elsewhere, std::vector<std::string>{"afterwards"});
